The collector tests check the rows built from a fetched book, a venue trade and a metadata answer only as return values. No test puts one of those rows into the store and reads its columns back, so a swapped column, a trade stored twice or a stale metadata row would go unnoticed here. Add tests that store such rows and compare what comes back. They should also cover a repeated trade, a second metadata answer for the same market, rows recorded before the store lock is poisoned, a valid write after a rejected one, and reopening a store file.

The rule tests stop at the return value. The book test ends by comparing `bids_json` of a `BookRow` with a literal, and the trade test ends by comparing `trade_key` with "0xfeed". The metadata test on answers without a market ends by looking at the fields of a `MarketMetadata`. Each of these is a correct check of a pure function, but the purpose of those values is to become rows in the collector's store.

The gap matters because the write takes a long list of arguments of the same type. `insert_orderbook_snapshot` receives best bid, best ask, mid, spread and timestamp as five doubles in a row. If two of them were exchanged on the way to the columns, the value-level tests would still succeed. The last store test reads books back, but it expects "[]" after a failed insert, so it says nothing about the contents of a row.

I want the new tests to use typed rows rather than the JSON text of `query_orderbooks`. The exact JSON layout of a query answer is a separate contract, and I would have to assume key names and number formatting to compare it. The `Database` behind `store_for_test` returns `OrderbookSnapshotRow`, `MarketTradeRow` and `MarketMetadata`, whose members can be compared directly.

Four small helpers keep the tests short. `store_book` builds the row with `book_row`, passes it to `insert_orderbook_snapshot` and returns it for comparison. `store_trade` inserts a trade under its `trade_key` and passes on the boolean that tells whether a row was written. `stored_books` and `stored_trades` read a market's rows over a wide time range. Where a helper calls the `Database` directly, it takes the store's mutex first, because a `Database` is not synchronised inside. `store_book` does not take the mutex, since the snapshot write most likely locks it itself and the mutex is not recursive.

For books I choose four shapes: a deep book cut to two levels, a book with bids only, a crossed book and an empty one. Each goes under its own market id, so reading one market must give exactly one row, which also checks the market filter. The last three shapes matter because they produce zeros, and a stored zero must come back as zero rather than be confused with a missing value.

The deep case shows the difference in coverage. Its bids are 0.5, 0.49 and 0.48 with sizes 1, 2 and 3, and `max_levels` is 2. Today nothing stores such a row, so a write that exchanged best bid and best ask would leave this file's tests green. With the new test, the stored row must have a best bid equal to the computed 0.5 and a best ask equal to the computed 0.55, so the exchange fails on both columns. I also compare the stored bids with the literal "[[0.5,1.0],[0.49,2.0]]", so that the test does not rest only on comparing two computed values.

A trade key exists to stop the same trade from being stored twice, and that effect is what deserves a test. A trade at 1700000000 with price 0.55 and size 100 and no venue id has the key "1700000000_0.5500_100.0". The first insert must return true and the second false. The same trade with size 101 has the key "1700000000_0.5500_101.0", so it is a new row. Two trades with equal numbers but the venue ids "0xfeed" and "0xbeef" must both be kept, and repeating "0xfeed" must be refused.

I compare the stored trade ids as a set, and I check the number of rows separately. I am not certain of the order in which the query returns trades of the same second, and this test has no reason to fix one. I also avoid a trade whose timestamp differs only by a fraction of a second. Its key would be equal, but whether the store then refuses it depends on the uniqueness rule of the table, which would have to be checked first.

For metadata, the interesting case is the second answer about the same market. Both answers share the description, slug, tokens, rewards and dates, while the question, the status and the volume change. After each upsert the row read back must equal the row that was written, and at the end the name must be "Did it?" and the volume 25. I compare the complete rows through `to_json`, so every column takes part without a long list of expectations.

One column needs care there, namely `updated_at`. The store may stamp the time of the write itself, so I copy the computed row's value into the row read back before comparing. That leaves this one column unchecked, which I prefer to an expectation that could depend on the clock. Before the first write, `query_metadata` must give nothing for the market, and after the last write it must give a value.

The poisoned-lock test before the start and stop test proves that calls fail, with its last check covering invalid JSON. What it leaves open is the state of the rows afterwards. The new test records a book and a trade, poisons the lock, and lets a second write and a purge fail. It then calls `clear_poison`, after which the original book at timestamp 1 and the trade must still be there, and another write must succeed and bring the books to two.

The test on store errors already shows that a NaN best bid is rejected without poisoning the lock. I extend it with a valid write to the same market, because a store that survives an error should also accept the next row. Exactly one row must then exist, with best bid 0.5. The existing expectation of "[]" stays in front of it, so nothing is loosened.

An in-memory store cannot show that rows last, so the final test uses a file in a `TempDir`. One collector stores a book and a trade and is destroyed, and a second one opens the same path. Both rows must be present with their values, and storing the trade again must return false. That is the situation after a restart, when a venue probably returns trades that an earlier run already recorded.

The new code names `std::optional`, `std::set` and `std::vector` itself, so their headers belong in the include list. The comment at the top of the file describes only the rules and the lock behaviour, so it needs a sentence about storing rows and reading them back. No production code has to change, and each expectation follows from the documented behaviour of the store calls and from formats that the existing tests already fix.

@@ -1,13 +1,17 @@
 // The collector's own rules that Python cannot reach directly: the row a fetched
 // book becomes, trade keys, metadata columns, the pause rule and the poisoned-lock
-// behaviour of every entry point.
+// behaviour of every entry point. The rows those rules give are also stored and read
+// back, column by column.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "collector/collector.h"
 #include "temp_dir.h"
@@ -32,6 +36,41 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(mu.poisoned());
+}
+
+HistoricalTrade venue_trade(double size, const std::string& venue_id = "") {
+  HistoricalTrade t;
+  t.timestamp = 1700000000.0;
+  t.price = 0.55;
+  t.size = size;
+  t.side = "buy";
+  t.venue_trade_id = venue_id;
+  return t;
+}
+
+// Stores the row of a fetched book and returns it as it was computed.
+BookRow store_book(Collector& col, const std::string& market_id, const OrderbookSnapshot& book, uint64_t max_levels) {
+  BookRow r = Collector::book_row(book, max_levels);
+  Collector::insert_orderbook_snapshot(col.store_for_test(), col.stats_for_test(), market_id, "x", r.bids_json,
+                                       r.asks_json, r.best_bid, r.best_ask, r.mid_price, r.spread, 1700000000.0);
+  return r;
+}
+
+// Stores a trade under its key; false when the store already held it.
+bool store_trade(Collector& col, const std::string& market_id, const HistoricalTrade& t) {
+  CollectorStore& store = col.store_for_test();
+  auto g = store.mu.lock();
+  return store.db->insert_market_trade(Collector::trade_key(t), market_id, "x", t.price, t.size, t.side, t.timestamp);
+}
+
+std::vector<OrderbookSnapshotRow> stored_books(Collector& col, const std::string& market_id) {
+  auto g = col.store_for_test().mu.lock();
+  return col.store_for_test().db->query_orderbook_snapshots(market_id, 0, 2e9, 100);
+}
+
+std::vector<MarketTradeRow> stored_trades(Collector& col, const std::string& market_id) {
+  auto g = col.store_for_test().mu.lock();
+  return col.store_for_test().db->query_market_trades(market_id, 0, 2e9, 100);
 }
 
 }  // namespace
@@ -85,6 +124,38 @@
   EXPECT_EQ(Collector::book_row(odd, 0).bids_json, "[[null,1.0]]");
 }
 
+TEST(CollectorRows, BooksComeBackAsComputed) {
+  struct Case {
+    const char* market;
+    std::vector<Level> bids, asks;
+    uint64_t max_levels;
+  };
+  const Case cases[] = {
+      {"deep", {{0.5, 1}, {0.49, 2}, {0.48, 3}}, {{0.55, 100}, {0.56, 50}}, 2},
+      {"one-sided", {{0.4, 1}}, {}, 0},
+      {"crossed", {{0.6, 1}}, {{0.4, 1}}, 0},
+      {"empty", {}, {}, 0},
+  };
+  Collector col(memory_config());
+  for (const Case& c : cases) {
+    OrderbookSnapshot b;
+    b.bids = c.bids;
+    b.asks = c.asks;
+    const BookRow r = store_book(col, c.market, b, c.max_levels);
+    const auto rows = stored_books(col, c.market);
+    ASSERT_EQ(rows.size(), 1u) << c.market;
+    EXPECT_EQ(rows[0].market_id, c.market);
+    EXPECT_EQ(rows[0].bids_json, r.bids_json) << c.market;
+    EXPECT_EQ(rows[0].asks_json, r.asks_json) << c.market;
+    EXPECT_EQ(rows[0].best_bid, r.best_bid) << c.market;
+    EXPECT_EQ(rows[0].best_ask, r.best_ask) << c.market;
+    EXPECT_EQ(rows[0].mid_price, r.mid_price) << c.market;
+    EXPECT_EQ(rows[0].spread, r.spread) << c.market;
+    EXPECT_EQ(rows[0].timestamp, 1700000000.0) << c.market;
+  }
+  EXPECT_EQ(stored_books(col, "deep").at(0).bids_json, "[[0.5,1.0],[0.49,2.0]]");
+}
+
 TEST(CollectorRules, TradeKeyPrefersVenueId) {
   HistoricalTrade t;
   t.timestamp = 1700000000.0;
@@ -93,6 +164,23 @@
   EXPECT_EQ(Collector::trade_key(t), "1700000000_0.5500_100.0");
   t.venue_trade_id = "0xfeed";
   EXPECT_EQ(Collector::trade_key(t), "0xfeed");
+}
+
+TEST(CollectorRows, TradeIsStoredOncePerKey) {
+  Collector col(memory_config());
+  EXPECT_TRUE(store_trade(col, "m1", venue_trade(100.0)));
+  EXPECT_FALSE(store_trade(col, "m1", venue_trade(100.0)));
+  // Another size in the same second is another trade.
+  EXPECT_TRUE(store_trade(col, "m1", venue_trade(101.0)));
+  // The venue's ids tell otherwise equal trades apart.
+  EXPECT_TRUE(store_trade(col, "m1", venue_trade(100.0, "0xfeed")));
+  EXPECT_TRUE(store_trade(col, "m1", venue_trade(100.0, "0xbeef")));
+  EXPECT_FALSE(store_trade(col, "m1", venue_trade(100.0, "0xfeed")));
+  const auto rows = stored_trades(col, "m1");
+  EXPECT_EQ(rows.size(), 4u);
+  std::set<std::string> ids;
+  for (const MarketTradeRow& row : rows) ids.insert(row.trade_id);
+  EXPECT_EQ(ids, (std::set<std::string>{"1700000000_0.5500_100.0", "1700000000_0.5500_101.0", "0xfeed", "0xbeef"}));
 }
 
 TEST(CollectorRules, MetadataColumns) {
@@ -189,6 +277,32 @@
   }
 }
 
+TEST(CollectorRows, NextMetadataAnswerReplacesTheRow) {
+  Collector col(memory_config());
+  EXPECT_FALSE(col.query_metadata("0xc").has_value());
+  const std::string same =
+      R"("description": "d", "slug": "s", "condition_id": "0xc", "liquidity": 12, "neg_risk": true,
+         "tokens": [{"outcome": "Yes", "token_id": "1"}, {"outcome": "No", "token_id": "2"}],
+         "end_date_iso": "2030-01-01", "rewards": {"a": 1}, "created_at": "2024")";
+  std::optional<MarketMetadata> kept;
+  for (const char* changing : {R"("question": "Will it?", "status": "open", "volume": 10)",
+                               R"("question": "Did it?", "status": "closed", "volume": 25)"}) {
+    const MarketMetadata row =
+        Collector::metadata_row(std::string("[{") + changing + ", " + same + "}]", true, "0xc", "x");
+    {
+      auto g = col.store_for_test().mu.lock();
+      col.store_for_test().db->upsert_market_metadata(row);
+      kept = col.store_for_test().db->get_market_metadata("0xc");
+    }
+    ASSERT_TRUE(kept.has_value()) << changing;
+    kept->updated_at = row.updated_at;  // the store may stamp the write itself
+    EXPECT_EQ(kept->to_json(), row.to_json());
+  }
+  EXPECT_EQ(kept->name, "Did it?");
+  EXPECT_EQ(kept->volume, 25.0);
+  EXPECT_TRUE(col.query_metadata("0xc").has_value());
+}
+
 TEST(CollectorRules, GammaFilterFitsTheId) {
   EXPECT_EQ(data_fetcher::gamma_market_url("0xAbC1"), "https://gamma-api.polymarket.com/markets?condition_ids=0xAbC1");
   EXPECT_EQ(data_fetcher::gamma_market_url("0XAB"), "https://gamma-api.polymarket.com/markets?condition_ids=0XAB");
@@ -256,6 +370,23 @@
   EXPECT_THROW(col.record_trades("{", "m", "x"), vt::ValueError);
 }
 
+TEST(CollectorStore, RowsSurviveAPoisonedLock) {
+  Collector col(memory_config());
+  col.record_orderbook("m", "x", "[[0.5,1.0]]", "[]", 0.5, 0, 0, 0, 1);
+  EXPECT_TRUE(store_trade(col, "m", venue_trade(100.0)));
+  poison(col.store_for_test().mu);
+  EXPECT_THROW(col.record_orderbook("m", "x", "[]", "[]", 0, 0, 0, 0, 2), vt::RuntimeError);
+  EXPECT_THROW(col.purge(0), vt::RuntimeError);
+  col.store_for_test().mu.clear_poison();
+  // The refused calls wrote and deleted nothing.
+  const auto rows = stored_books(col, "m");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].timestamp, 1.0);
+  EXPECT_EQ(stored_trades(col, "m").size(), 1u);
+  EXPECT_NO_THROW(col.record_orderbook("m", "x", "[]", "[]", 0, 0, 0, 0, 3));
+  EXPECT_EQ(stored_books(col, "m").size(), 2u);
+}
+
 TEST(CollectorStore, StartAndStopSkipTheRunRowOnAPoisonedLock) {
   CollectorConfig c = memory_config();
   // Tasks that would poll only after an hour: nothing is sent.
@@ -276,4 +407,36 @@
   EXPECT_THROW(col.record_orderbook("m", "x", "[]", "[]", std::nan(""), 0, 0, 0, 1), vt::RuntimeError);
   EXPECT_FALSE(col.store_for_test().mu.poisoned());
   EXPECT_EQ(col.query_orderbooks("m", 0, 10, 10), "[]");
-}
+  // The next valid row is taken.
+  EXPECT_NO_THROW(col.record_orderbook("m", "x", "[]", "[]", 0.5, 0, 0, 0, 2));
+  const auto rows = stored_books(col, "m");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].best_bid, 0.5);
+}
+
+TEST(CollectorStore, RowsOutliveTheCollector) {
+  TempDir tmp;
+  CollectorConfig c = memory_config();
+  c.db_path = tmp.file("c.db");
+  OrderbookSnapshot b;
+  b.bids = {{0.5, 1}};
+  b.asks = {{0.55, 100}};
+  const HistoricalTrade t = venue_trade(100.0, "0xfeed");
+  {
+    Collector first(c);
+    store_book(first, "m1", b, 0);
+    EXPECT_TRUE(store_trade(first, "m1", t));
+  }
+  Collector second(c);
+  const auto books = stored_books(second, "m1");
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].asks_json, "[[0.55,100.0]]");
+  const auto trades = stored_trades(second, "m1");
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].trade_id, "0xfeed");
+  EXPECT_EQ(trades[0].price, 0.55);
+  EXPECT_EQ(trades[0].size, 100.0);
+  EXPECT_EQ(trades[0].side, "buy");
+  // The key still finds the trade when a later run fetches it again.
+  EXPECT_FALSE(store_trade(second, "m1", t));
+}
